The registry table tests look stubs up by reference text and port, but peers name a stub by its POR, which can also carry the start stamp of the run that issued it. Nothing in this suite checks that a stamp of another run is refused, or that the count changes the registry applies on a peer's behalf behave as promised. Please cover lookup by POR with no stamp, our stamp and a foreign stamp, and hold, add and release by POR, including the final release happening outside the table lock. A stale reference must not reach a live stub.

The registry has two ways to find a stub. One takes a reference text and a port, and the other takes a ZOA_POR and a port. The second is the one that matches what a peer sends, and it has an extra rule: when the POR carries an "sst" attribute that differs from this process's start stamp, the lookup is refused as if the stub were absent. There is also changeStubCount, which finds the stub in the same way and applies addReference, holdReference or releaseReference under a single hold of the table lock. This suite exercises neither of them.

The gap matters because a stub's reference is derived from its address. An address and a port can both come back in a later run, so a key match alone does not prove that a peer means this stub. The stamp makes the difference. If the comparison were lost, lookups by plain reference would still work, and the tests here would still pass while an old reference reached an unrelated object.

The existing "peer release" case goes through releaseAsPeer, which ends in ref->releaseReference() on a stub that the test holds itself. That checks the stub's side of the protocol, but not the registry's own operation. I could rewrite releaseAsPeer on top of changeStubCount, but then the hand-driven path would lose its coverage, and every test that uses the helper for cleanup would depend on the new path. I prefer to leave it alone and add a separate case beside it.

To build a stamped POR I use porFromString on a text in the documented form, "<addr>:<port>-<reference>/" followed by "sst:<stamp>/". Filling the attribute in by hand would tie the tests to the layout of the generated type, whereas the text is what a peer really supplies. The address part is just "peer", because the lookup is given the port explicitly and the stub is found by reference and port. The helper returns a POR of its own, which also matters for the final release: stub->por() lives inside the stub, so passing it to an operation that destroys the stub would leave the argument dangling.

The foreign stamp has to differ from ours on every run. A stamp is the low 32 bits of a microsecond clock written as twelve digits, so it can be at most 004294967295. The constant 999999999999 is therefore a well-formed stamp that this process cannot have, and the test needs no arithmetic on its own stamp.

For a stub entered under port 32770 in a run whose stamp is 000123456789, the lookup test expects the same stub for a POR without a stamp and for one with sst:000123456789. With sst:999999999999 it expects error code 2026002001, although the POR's reference equals the stub's. I check that equality explicitly, because a misread text would also end in "not found" and the refusal would then prove nothing. A plain lookup afterwards shows that the refusal leaves the entry in place. Today none of these three POR lookups is made here.

The count test follows one stub through its life. A hold gives refCount 1 and holdCount 1, and the following add claims the held reference, so the counts become 1 and 0. A release with the foreign stamp must fail with 2026002001 and leave refCount at 1; if it got through, the count would drop to 0 and the stub would be gone. The release with our own stamp then lowers the number of live stubs by one, and repeating it gives 2026002001 because the key has left the table. I compare only the error code for the refusals, since the code is what the registry's contract settles for them.

The last piece is the destruction rule. The table of release paths already checks that alive() drops by one and that lockHeld is 0, so a release through changeStubCount fits there as one more entry. The stub in that loop has no references, so a single release takes its count below zero and ends its life. changeStubCount promises to destroy such a stub before it returns, with the lock released, and that is exactly what the two existing expectations pin down. No production code has to change for any of this.

@@ -39,6 +39,16 @@
   Lock lock(zoatest::tableLock());
   ref = registry().lookupProxy(stub->por().reference, stub->por().serverInfo.ep.port);
   ref->releaseReference();
+}
+
+// A well-formed start stamp that no run has: a stamp is at most 004294967295.
+const char* const kStampOfAnotherRun = "999999999999";
+
+// The POR by which a peer names the stub, with a start stamp; it does not live in the stub.
+thr::ZOA_POR stampedPor(TestStub* stub, const std::string& stamp) {
+  const thr::ZOA_POR& por = stub->por();
+  return ThriftServerUtil::porFromString("peer:" + std::to_string(por.serverInfo.ep.port) + "-" +
+                                         por.reference + "/sst:" + stamp + "/");
 }
 
 class RegistryTable : public testing::Test {
@@ -137,6 +147,20 @@
   releaseAsPeer(stub);
 }
 
+// Addresses and ports come back in later runs: the key alone does not name a stub when
+// the POR says that another run issued it.
+TEST_F(RegistryTable, LookupByPorRefusesTheStampOfAnotherRun) {
+  TestStub* stub = TestStub::added("Calc", 32770);
+  EXPECT_EQ(registry().lookupProxy(stub->por(), 32770).get(), stub);  // carries no stamp
+  EXPECT_EQ(registry().lookupProxy(stampedPor(stub, registry().sst()), 32770).get(), stub);
+
+  const thr::ZOA_POR foreign = stampedPor(stub, kStampOfAnotherRun);
+  EXPECT_EQ(foreign.reference, stub->por().reference);
+  EXPECT_EQ(thrown([&] { registry().lookupProxy(foreign, 32770); }).errorCode, 2026002001);
+  EXPECT_EQ(registry().lookupProxy(stub->por().reference, 32770).get(), stub);
+  releaseAsPeer(stub);
+}
+
 TEST_F(RegistryTable, UnknownAndOverlongReferencesFailCleanly) {
   // The error text quotes a reference of more than 256 bytes by its start and length.
   const struct {
@@ -205,6 +229,29 @@
     never->releaseReference();
   }
   EXPECT_EQ(TestStub::alive(), aliveWithNever - 1);
+}
+
+TEST_F(RegistryTable, CountChangesByPorReachOnlyStubsOfThisRun) {
+  TestStub* stub = TestStub::added("Counted", 32770);
+  const thr::ZOA_POR own = stampedPor(stub, registry().sst());
+  const thr::ZOA_POR foreign = stampedPor(stub, kStampOfAnotherRun);
+  const auto change = [](const thr::ZOA_POR& por, void (thr::ExportedStub::*count)()) {
+    registry().changeStubCount(por, 32770, count);
+  };
+  change(own, &thr::ExportedStub::holdReference);
+  EXPECT_EQ(stub->refCount(), 1);
+  EXPECT_EQ(stub->holdCount(), 1);
+  change(own, &thr::ExportedStub::addReference);  // claims the held reference
+  EXPECT_EQ(stub->refCount(), 1);
+  EXPECT_EQ(stub->holdCount(), 0);
+
+  const auto release = &thr::ExportedStub::releaseReference;
+  EXPECT_EQ(thrown([&] { change(foreign, release); }).errorCode, 2026002001);
+  EXPECT_EQ(stub->refCount(), 1);
+  const int aliveBefore = TestStub::alive();
+  change(own, release);
+  EXPECT_EQ(TestStub::alive(), aliveBefore - 1);
+  EXPECT_EQ(thrown([&] { change(own, release); }).errorCode, 2026002001);
 }
 
 TEST_F(RegistryTable, IsExportedObjectOnlyWhileInTheTable) {
@@ -259,6 +306,11 @@
          s->releaseHeldReference();
        }},
       {"peer release", [](TestStub* s) { releaseAsPeer(s); }},
+      {"peer release by POR",
+       [](TestStub* s) {
+         registry().changeStubCount(stampedPor(s, registry().sst()), 32770,
+                                    &thr::ExportedStub::releaseReference);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
